A `simulate` run can only be stopped from outside: by a signal when it is on the main thread, or by `cancel_runs` when it is on any other. `cancel_runs` also ends every other run on those threads, so a caller cannot bound one slow run by itself. Let callers pass an optional `time_limit` in seconds, as the last parameter. A run found to have reached it at one of its regular stop checks should end with `TimeoutError`. Zero, negative and NaN limits should raise `ValueError`. Without the argument, runs should behave as they do today.

The core asks `should_stop` every few hundred rows whether the run is to end, and today there are two possible reasons to say yes. On the main thread the function takes the interpreter lock back, runs `PyErr_CheckSignals` and reports whether a handler raised. On any other thread it compares `cancellations` with the value stored in `cancellations_at_start`. Both reasons come from outside the run, so nothing in `poll_context` lets a run decide for itself that it has gone on too long.

That matters most for callers that start several runs at once. `cancellations` is one counter shared by all of them, and incrementing it ends every run in progress off the main thread. A caller who wants to give up on one slow parameter set therefore loses the others as well. A main-thread run does not look at the counter when it polls, so only a signal handler that raises can stop it. A limit that belongs to the single call covers both situations without touching the shared state.

The poll is the right place for this, because it is already the point where a run can end safely with the lock released. A caller could instead run a watchdog thread that calls `cancel_runs`, but that hits the unrelated runs again and still misses the main thread. Making the counter specific to a run would need a handle that callers hold and pass back, which is a much larger interface than one number. `core::run_options` is declared in the core's header and the core has no need to know about clocks, so the limit goes into `poll_context`, next to the rest of what the poll consults.

I measure with `std::chrono::steady_clock`, so an adjustment of the system time neither ends a run early nor extends it. I keep the start time and compare the elapsed seconds as a double, instead of computing a deadline in advance. Converting a huge or infinite number of seconds to the clock's integer ticks would overflow, while comparing a double with infinity is simply false. Infinity can then be the value used when the argument is absent, and no separate flag is needed to say that a limit exists.

Validation needs one careful comparison. Writing the test as `!(seconds > 0.0)` refuses 0, negative numbers and NaN together, whereas `seconds <= 0.0` would let NaN through, and a NaN limit would never trigger. An explicit infinity passes and means the same as leaving the argument out. The `ValueError` text does not quote the value, because `host::raise_format` uses the `PyUnicode_FromFormat` format, which has no conversion for a double.

In `should_stop`, the signal or the cancellation is checked first and the clock afterwards. If Ctrl-C and the limit fall on the same poll, the handler's exception is already pending and must be the one that surfaces, so the function returns before it looks at the time. Likewise, a run that has been cancelled still ends with `KeyboardInterrupt`, even when it is also past its limit. The clock is read without the interpreter lock on both paths, so worker threads still poll without contending for it.

The core has one code, `interrupted`, for every stop that the poll requests, so the context has to remember why. `signalled` already does this for signals, and `timed_out` does the same for the limit. `raise_failure` tests it after `signalled` and raises `TimeoutError`, and the remaining case keeps its "the run was cancelled" message. I prefer `TimeoutError` to `KeyboardInterrupt` because an expired limit is an ordinary result that a parameter sweep wants to catch and skip.

As an example, take a run on a worker thread with `time_limit=0.5`, where `cancellations` is 4 at the start and still 4 at each poll. Under the present comparison, a poll 0.7 seconds into the run finds 4 equal to 4, returns false and lets the run go on. With the limit, a poll at 0.3 seconds also returns false, because 0.3 is below 0.5, but the poll at 0.7 seconds sets `timed_out` and returns true. The caller then gets `TimeoutError`. Without the argument, 0.7 is compared with infinity and the run goes on as before.

The limit is checked only when the core polls, so a run can overshoot it by the time between two polls, and a run too short to be polled finishes normally. The clock starts in `run_released`, so checking the arguments does not count, and neither does copying the results out afterwards. The new name goes last in both the enum and the keyword list, because the two must keep the same order and existing positional calls must keep their meaning. The signature comment in the header will still need the new parameter.

A test should run several thousand rows with a tiny limit such as 1e-9 and expect `TimeoutError`, once on the main thread and once on a worker. It should expect `ValueError` for 0, -1 and NaN, and equal results for an infinite limit and for no limit at all. One more case should cancel a worker run that has a generous limit and still see `KeyboardInterrupt`, which pins down that the two reasons stay distinct.

@@ -12,7 +12,9 @@
 #include <pythread.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <limits>
 
 #include "core/simulation.hpp"
 #include "host/arg_parser.hpp"
@@ -31,7 +33,7 @@
 enum parameter {
     price_values, price_index, stock_columns, pos_values, pos_index, weight_sums, resample,
     fee_ratio, tax_ratio, stop_loss, take_profit, touched_exit, position_limit, tessary_window,
-    tessary_window_step, retarget, absolute_weights, stop_from_entry, parameter_count,
+    tessary_window_step, retarget, absolute_weights, stop_from_entry, time_limit, parameter_count,
 };
 
 // The first seven names, price_values through resample, are the ones the declared signature lists
@@ -40,7 +42,7 @@
     "simulate",
     {"price_values", "price_index", "stock_columns", "pos_values", "pos_index", "weight_sums", "resample",
      "fee_ratio", "tax_ratio", "stop_loss", "take_profit", "touched_exit", "position_limit", "tessary_window",
-     "tessary_window_step", "retarget", "absolute_weights", "stop_from_entry"},
+     "tessary_window_step", "retarget", "absolute_weights", "stop_from_entry", "time_limit"},
     7);
 
 // Stays 0 until note_main_thread runs; run_released compares the calling thread's ident against
@@ -157,27 +159,48 @@
     return options;
 }
 
+// The seconds a run may take; without the argument there is no limit. The comparison is written so
+// that NaN is refused along with 0 and negative numbers.
+double check_time_limit(PyObject *const *values) {
+    const double seconds = double_or(values[time_limit], std::numeric_limits<double>::infinity());
+    if (!(seconds > 0.0)) {
+        host::raise(PyExc_ValueError, "time_limit: expected a number of seconds greater than 0");
+    }
+    return seconds;
+}
+
 // Asked every few hundred rows with the interpreter lock released. On the
 // main thread: whether a signal handler raised (Ctrl-C), the lock briefly
 // taken for it; elsewhere: whether cancel_runs was called since the start.
+// Then, on any thread: whether the run has reached its time_limit.
 struct poll_context {
     PyThreadState *released = nullptr;
     bool on_main_thread = false;
     unsigned long cancellations_at_start = 0;
     bool signalled = false;
+    double time_limit = std::numeric_limits<double>::infinity();  // seconds
+    std::chrono::steady_clock::time_point started;
+    bool timed_out = false;
 };
 
-// Off the main thread only the atomic counter is read, with no lock. On the main thread the lock
-// is taken back just long enough to run signal handlers. The outcome is kept in signalled so
-// raise_failure can re-raise the handler's exception, and the new thread state is stored for
-// run_released to restore.
+// Off the main thread only the atomic counter and the clock are read, with no lock. On the main
+// thread the lock is taken back just long enough to run signal handlers. The outcome is kept in
+// signalled so raise_failure can re-raise the handler's exception, and the new thread state is
+// stored for run_released to restore. The time limit comes last, so a signal or a cancel seen by
+// the same poll is the one reported.
 bool should_stop(void *opaque) {
     auto &context = *static_cast<poll_context *>(opaque);
-    if (!context.on_main_thread) return cancellations.load(std::memory_order_relaxed) != context.cancellations_at_start;
-    PyEval_RestoreThread(context.released);
-    context.signalled = PyErr_CheckSignals() < 0;  // the exception stays pending
-    context.released = PyEval_SaveThread();
-    return context.signalled;
+    if (context.on_main_thread) {
+        PyEval_RestoreThread(context.released);
+        context.signalled = PyErr_CheckSignals() < 0;  // the exception stays pending
+        context.released = PyEval_SaveThread();
+        if (context.signalled) return true;
+    } else if (cancellations.load(std::memory_order_relaxed) != context.cancellations_at_start) {
+        return true;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - context.started;
+    context.timed_out = elapsed.count() >= context.time_limit;
+    return context.timed_out;
 }
 
 enum class outcome { done, failed, out_of_memory };
@@ -187,6 +210,8 @@
     // Both values are read while the lock is still held, before simulate starts polling.
     context.on_main_thread = PyThread_get_thread_ident() == main_thread;
     context.cancellations_at_start = cancellations.load(std::memory_order_relaxed);
+    // The clock starts here, so checking the arguments does not count against time_limit.
+    context.started = std::chrono::steady_clock::now();
     const core::interrupt_poll poll{should_stop, &context};
     outcome result = outcome::done;
     // From here until the lock is restored, core::simulate runs without the interpreter lock.
@@ -204,13 +229,14 @@
 }
 
 // Turns a failure code into an exception. When interrupted by a signal, the exception the handler
-// left pending is raised; a cancel made through cancel_runs becomes KeyboardInterrupt with its own
-// message. The none code falls through to SystemError, since this is called only when a failure
-// occurred.
+// left pending is raised; a run that reached its time_limit becomes TimeoutError, and a cancel made
+// through cancel_runs becomes KeyboardInterrupt with its own message. The none code falls through
+// to SystemError, since this is called only when a failure occurred.
 [[noreturn]] void raise_failure(core::run_failure failure, const poll_context &context) {
     switch (failure) {
         case core::run_failure::interrupted:
             if (context.signalled) host::throw_pending();
+            if (context.timed_out) host::raise(PyExc_TimeoutError, "the run reached its time_limit");
             host::raise(PyExc_KeyboardInterrupt, "the run was cancelled");
         case core::run_failure::zero_price:
             host::raise(PyExc_ValueError, "price_values: a trade's price column holds a price of 0; prices must be "
@@ -295,6 +321,7 @@
         core::run_results results;
         core::run_failure failure = core::run_failure::none;
         poll_context context;
+        context.time_limit = check_time_limit(values);
         if (run_released(inputs, options, results, failure, context) == outcome::out_of_memory) {
             host::raise(PyExc_MemoryError, "simulate: the run's results do not fit in memory");
         }
